In `LoadAssetTexts`, the loop that creates the assets matches each file to its parsed document through a shared index, and walks each document with a hand-written iterator. The vector of documents is safe only because it is sized in advance. Make the loop read directly in terms of file, text, asset name and value, with pointers into the documents staying valid without that sizing rule. Loading results and messages must stay the same.

The first pass runs an index `f` over `files` and uses it for two containers: `files[f]` gives the label and the text, and `docs[f]` gives the slot that `ParseFile` fills. The index has no meaning of its own. It only keeps `docs` in step with `files`, and the reader has to work out that `files[f].second` is the text. The inner loop has the same awkwardness, because it declares an iterator only to unpack `it.key()` and `it.value()` into `name` and `a` on the next two lines.

The index exists because of how `docs` is stored. Each `Entry` holds a `const Json*` into a document, so a `std::vector<Json>` that grew could move its elements and leave those pointers in doubt. The present code avoids this by sizing the vector to `files.size()` and warning in a comment that it must not grow. A `std::deque` suits this need better: `emplace_back` at its end never invalidates references to existing elements. Each turn of the loop can then create its own document, and the outer loop becomes a range-based `for` with `file` and `text` as structured bindings. Calling `reserve` on a vector would also permit `emplace_back`, but correctness would still depend on a capacity set somewhere else. Moving the documents into the entries does not fit, since one document can supply many assets.

For the inner loop, `items()` from the JSON library yields key and value pairs that bind straight to `name` and `a`. The value binding refers to the element inside the document and not to a copy, so its address is as good for an `Entry` as the address of `it.value()` is today. I iterate over `std::as_const(doc)` because `a` is a `const Json&` now, and I want it to stay read-only: on a mutable JSON object, `operator[]` can insert a missing key. The headers `<deque>` and `<utility>` come in for the names this uses.

Take two files, `a.json` with `{"Coins": {"type": "X"}}` and `b.json` with `[1]`. Today `f` is 0 for the first file, `docs[0]` holds its object, and the inner loop gives `name` as `Coins` and `a` as the inner object. Then `f` is 1, `docs[1]` is an array, and the message is `b.json: expected an object of assets by name`. With the new loop, the first turn appends a document and binds the same `name` and `a`. The second turn appends another document, the first one stays where it is, and the message is identical.

Tests pass an empty list of files to `LoadAssetTexts`. Today that gives an empty `docs` and no loop turns, and the new form behaves the same way. When `ParseFile` returns false, its document stays in `docs` unused, just as its slot does now. The existing loader tests should hold unchanged. The case most worth pinning down is a load of several files whose assets refer to each other, because it reads the entries after later documents have been appended.

@@ -1,5 +1,7 @@
 // The content loader's assets: every asset file in one pass, all or nothing.
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/content/ContentBuild.h"
 #include "platform/content/ContentCheck.h"
@@ -55,23 +57,23 @@
     const Json* json;
     Asset* asset;
   };
-  // Sized once and not grown later, because the entries keep pointers into these documents.
-  std::vector<Json> docs(files.size());
+  // One document per file. The entries keep pointers into them, and a deque leaves its elements
+  // in place when it grows at the end.
+  std::deque<Json> docs;
   std::vector<Entry> entries;
   std::map<std::string, std::string> definedIn;
   BuildScope scope(*this, "assets");
   try {
     // Pass 1: every asset exists, so that references between them resolve in any order.
-    for (size_t f = 0; f < files.size(); ++f) {
-      const std::string& file = files[f].first;
-      if (!ParseFile(file, files[f].second, docs[f], errors)) continue;
-      if (!docs[f].is_object()) {
+    for (const auto& [file, text] : files) {
+      Json& doc = docs.emplace_back();
+      if (!ParseFile(file, text, doc, errors)) continue;
+      if (!doc.is_object()) {
         errors.push_back(file + ": expected an object of assets by name");
         continue;
       }
-      for (auto it = docs[f].begin(); it != docs[f].end(); ++it) {
-        const std::string& name = it.key();
-        const Json& a = it.value();
+      // Read-only, so that looking up a key in `a` can never add it.
+      for (const auto& [name, a] : std::as_const(doc).items()) {
         if (name.empty()) {
           errors.push_back(file + ": an asset needs a name");
           continue;
